The bend test for the towing rope runs missions 1 and 20 inside one test body, calling SetUp and TearDown by hand. A failure names the mission but not the part of the drive, and a failed hitch does not stop the body that follows. Each of the two missions should be reported as its own test, limits should be checked per stretch of the drive, and a failed hitch should end its test. For both missions, also check that the hitched car hangs on the truck, behind it, and that the referee reports towing. While the arrow keys work the rope, its link count should stay within bounds on every frame.

The bend test loops over missions 1 and 20, and its loop body calls SetUp, HitchShipped, a series of drives, the expectations and TearDown. Because it is a TEST_F, the framework also calls SetUp before the body and TearDown after it. The world is therefore built once for nothing and cleared once more than needed. The comment in the loop admits this by saying that both functions must bear being run twice in a row.

The wasted work matters less than what happens on a failure. An ASSERT macro in gtest only returns from the function that contains it. HitchShipped ends with assertions on car and rope, so when one of them fails, HitchShipped returns and the test body carries on. The bend test then reads towed->position() or calls rope->LargestStretch() through a pointer that may still be null. The same holds for a fatal failure in a SetUp called from the body, whereas gtest skips the body when its own call to SetUp fails fatally.

HitchShipped also leaves a hole of its own: it looks up towed and asserts only rope. If the prefab has no TowedCar child, Find presumably returns nullptr, the helper finishes without complaint, and the first dereference in the bend test takes the whole test program down. An assertion on towed next to the one on rope turns that into a readable failure. It is safe for both missions, since the bend test already dereferences towed for each of them.

For the loop, I want value-parameterised tests. A fixture derived from TowRope and WithParamInterface<int> lets the framework do the set-up and clean-up once per mission, and it gives missions 1 and 20 separate results that can be filtered. The alternative is to keep the loop and guard each call with a check for fatal failures, but that keeps the doubled SetUp and still reports one result for two worlds. Two TEST_F bodies sharing a free function would also work, but every further per-mission case would need another pair of them.

The measuring lambda has to move as well. At present drive captures worstStretch, farthest and carTravelled by reference and accumulates them over all four calls. After sixteen seconds of simulated driving there is one peak per quantity, and nothing says whether it came while pulling away, in the bend, on the straight after it or while coasting. Those are different faults: a jerk at the start and a sideways swing in the bend would lead me to different code.

So a Drive method on the new fixture takes one leg, meaning its motor, steering, duration and a short description, and returns the measurements of that leg alone. The stretch and distance limits are then checked after each leg, with the description in the message. This loosens nothing. The overall maximum is below 0.1 exactly when the maximum of every leg is below 0.1, and the same reasoning covers the distance limit of 3.05 + 3.2 + 2.4 + 1.5, which is 10.15.

The car's travel needs a little more care, because it is a sum and not a maximum. The present code remembers the previous position across calls, while Drive starts each leg from the car's current position. No frame passes between two legs, so that position is the one where the previous leg ended, and the four partial sums add up to the same path length. The check that the car travels more than 50 stays on the total, since I have no grounds for a lower limit per leg.

Take a concrete case. Suppose that mission 1 reaches a stretch of 0.12 for one frame in the bend and stays at 0.04 elsewhere. Under the present lines the failure shows 0.12 against 0.1 with the text "1", and mission 20 shares the same test result. Under the new lines the case with the suffix M1 fails with "round the bend", the other three legs pass their own checks, and M20 has its own verdict.

The drive itself must not change, because the limits have presumably been found to fit it. The four legs keep their values: motor 0.6 for 4, 6 and 3 seconds, with steering 0.6 only in the middle one, and then 3 seconds with no motor. The loop still advances one frame at a time and measures after each. The heading and upright checks stay after the last leg, because the truck has not finished turning before that, and I do not know how far the car leans in the middle of the bend.

With a per-mission fixture in place, the hitch itself deserves a direct case. The current tests rely on it but never state its result. TowingMission declares towing(), described as telling whether the towed car is on the rope behind the truck, and nothing in the lines I am working on asks it. The new case checks that answer, checks that the towed car is below the truck in the hierarchy, and checks that the car has a negative z in the truck's own space. I keep that last limit at zero: a tighter one would depend on the prefab's exact layout, which still has to be checked.

The arrow-key test has a different gap. It runs 150 frames per step and looks at linkCount() once, at the end of the step. Suppose the rope starts with 7 links and has a least count of 3. If the count dropped to 2 on some frame and was back at 3 by the 150th, the present test would see 3 and pass. A count of 8 for a few frames while paying out would go unnoticed in the same way.

I therefore step those 150 frames one by one and keep the fewest and the most links seen. In the example above, fewest becomes 2 and fails against a least count of 3, and most becomes 8 and fails against 7. The existing shortest stays sampled at the end of each step. Taking it from every frame instead would weaken it, because a rope that touched its least length and grew back at once would then satisfy the equality. I do not assert that the count only falls while reeling in, because the rope's speed eases towards its target and the exact behaviour at the turn is not something this test should fix.

All the callers of HitchShipped should stop when it fails, so the two mission 1 tests get the same ASSERT_NO_FATAL_FAILURE wrapper as the parameterised ones. I leave those two on mission 1. The key test relies on 3 seconds being enough to reach the least length, and whether that also holds for the rope of mission 20 would have to be checked first.

The remaining effects are small. The file uses std::min, std::max and std::to_string without including their headers directly, so I include algorithm and string. The bend test gets a new full name with an M1 or M20 suffix, so anyone who filters for the old name has to adjust the filter. What these tests should pin down is then plain: a sound hitch for each mission, a rope that holds together on each leg, and a link count that respects both limits at every frame.

@@ -1,10 +1,13 @@
 // The towing rope as the missions ship it: the rope controller's set-up (least link count,
 // its length as the most it pays out, the root anchored, every link drawn), paying out and
 // reeling in with the arrow keys, and the real truck towing the real rope car round a bend
-// with the rope's stretch bounded.
+// with the rope's stretch bounded on every leg of the way. The hitch and the tow are checked for
+// two shipped missions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "../../FreshGame.h"
 #include "engine/core/Engine.h"
@@ -99,6 +102,7 @@
         rope = car->transform()->Find("Rope")->gameObject()->GetComponent<talon::Rope>();
         towed = car->transform()->Find("TowedCar");
         ASSERT_NE(rope, nullptr);
+        ASSERT_NE(towed, nullptr);
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) talon::Engine::Get().Frame(0.02f);
@@ -110,8 +114,39 @@
     talon::Transform* towed = nullptr;
 };
 
+// The cases that run once for each of several shipped tows: the parameter is the mission's number,
+// and the framework builds and clears a world of its own for every run.
+class ShippedTow : public TowRope, public ::testing::WithParamInterface<int> {
+protected:
+    // One motor and steering setting held for a time; `what` names it when a check fails.
+    struct Leg {
+        const char* what;
+        float motor, steer, seconds;
+    };
+    struct Haul {
+        float worstStretch = 0.0f, farthest = 0.0f, carTravelled = 0.0f;
+    };
+    // Drives one leg and measures after every frame, so a short peak in stretch or distance is not
+    // missed. The car's travel is the sum of its steps, the length of its path and not the
+    // distance from where it began.
+    Haul Drive(const Leg& leg) {
+        control->motorInput = leg.motor;
+        control->steerInput = leg.steer;
+        Haul haul;
+        talon::Vector3 carWas = towed->position();
+        for (int i = 0; i < static_cast<int>(leg.seconds / 0.02f); ++i) {
+            Frames(1);
+            haul.worstStretch = std::max(haul.worstStretch, rope->LargestStretch());
+            haul.farthest = std::max(haul.farthest, glm::distance(truck->transform()->position(), towed->position()));
+            haul.carTravelled += glm::distance(carWas, towed->position());
+            carWas = towed->position();
+        }
+        return haul;
+    }
+};
+
 TEST_F(TowRope, TheControllerAnchorsTheRootAndDrawsEveryLink) {
-    HitchShipped(1);
+    ASSERT_NO_FATAL_FAILURE(HitchShipped(1));
     auto* controller = rope->GetComponent<RopeController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(rope->minLinkCount, controller->minJointCount);
@@ -132,7 +167,7 @@
 }
 
 TEST_F(TowRope, TheArrowKeysPayOutAndReelIn) {
-    HitchShipped(1);
+    ASSERT_NO_FATAL_FAILURE(HitchShipped(1));
     auto* controller = rope->GetComponent<RopeController>();
     const int full = rope->linkCount();
     // The order matters. The rope starts at full length, so Down must come first to reel it in
@@ -146,57 +181,58 @@
                  {talon::KeyCode::DownArrow, false, 0.0f},
                  {talon::KeyCode::UpArrow, true, controller->maxSpeed},
                  {talon::KeyCode::UpArrow, false, 0.0f}};
-    int shortest = full;
+    int shortest = full, fewest = full, most = full;
     for (const Step& s : steps) {
         talon::ScriptedInput::SetKey(s.key, s.held);
-        Frames(150);
+        // The limits hold on the way too, so these two follow the count after every frame.
+        for (int i = 0; i < 150; ++i) {
+            Frames(1);
+            fewest = std::min(fewest, rope->linkCount());
+            most = std::max(most, rope->linkCount());
+        }
         EXPECT_FLOAT_EQ(rope->velocity, s.velocity);
-        // The count is sampled once per step, not every frame, so it relies on 3 s being enough to
-        // reach the least length and on the rope staying there.
+        // The shortest is sampled once per step, not every frame, so it relies on 3 s being enough
+        // to reach the least length and on the rope staying there.
         shortest = std::min(shortest, rope->linkCount());
     }
+    EXPECT_GE(fewest, controller->minJointCount) << "never below its least, not even for a frame";
+    EXPECT_LE(most, full) << "never beyond its first length, not even for a frame";
     EXPECT_EQ(shortest, controller->minJointCount) << "reeled in to its least";
     EXPECT_EQ(rope->linkCount(), full) << "paid out again to its first length";
     for (const auto& link : rope->links()) EXPECT_NE(link->transform()->Find("Look"), nullptr) << "new links are drawn too";
 }
 
-TEST_F(TowRope, TheTruckTowsTheCarRoundABendWithTheRopeHeldTogether) {
-    for (int mission : {1, 20}) {
-        // Each mission gets its own world. The framework also calls SetUp before the body and
-        // TearDown after it, so both must bear being run twice in a row.
-        SetUp();
-        HitchShipped(mission);
-        float worstStretch = 0.0f, farthest = 0.0f, carTravelled = 0.0f;
-        talon::Vector3 carWas = towed->position();
-        // Holds one motor and steering setting for the given time and measures after every frame,
-        // so a short peak in stretch or distance is not missed. The car's travel is the sum of its
-        // steps, the length of its path and not the distance from where it began.
-        auto drive = [&](float motor, float steer, float seconds) {
-            control->motorInput = motor;
-            control->steerInput = steer;
-            for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-                Frames(1);
-                worstStretch = std::max(worstStretch, rope->LargestStretch());
-                farthest = std::max(farthest, glm::distance(truck->transform()->position(), towed->position()));
-                carTravelled += glm::distance(carWas, towed->position());
-                carWas = towed->position();
-            }
-        };
-        drive(0.6f, 0.0f, 4.0f);
-        drive(0.6f, 0.6f, 6.0f);
-        drive(0.6f, 0.0f, 3.0f);
-        // The last three seconds run without motor, so the limits also cover the truck slowing
-        // with the car behind it.
-        drive(0.0f, 0.0f, 3.0f);
-        EXPECT_GT(truck->transform()->eulerAngles().y, 90.0f) << mission << ": the truck came round";
-        EXPECT_GT(carTravelled, 50.0f) << mission << ": the car came along";
-        EXPECT_LT(worstStretch, 0.1f) << mission;
+TEST_P(ShippedTow, TheHitchHangsTheCarBehindTheTruck) {
+    ASSERT_NO_FATAL_FAILURE(HitchShipped(GetParam()));
+    auto* referee = root->transform()->Find("Mission")->gameObject()->GetComponent<TowingMission>();
+    EXPECT_TRUE(referee->towing());
+    EXPECT_TRUE(towed->IsChildOf(truck->transform())) << "the rope car hangs on the truck";
+    EXPECT_LT(truck->transform()->InverseTransformPoint(towed->position()).z, 0.0f) << "behind, not ahead";
+}
+
+TEST_P(ShippedTow, TheTruckTowsTheCarRoundABendWithTheRopeHeldTogether) {
+    ASSERT_NO_FATAL_FAILURE(HitchShipped(GetParam()));
+    // The last leg runs without motor, so the limits also cover the truck slowing with the car
+    // behind it.
+    const Leg legs[] = {{"pulling away", 0.6f, 0.0f, 4.0f},
+                        {"round the bend", 0.6f, 0.6f, 6.0f},
+                        {"straight on", 0.6f, 0.0f, 3.0f},
+                        {"coasting", 0.0f, 0.0f, 3.0f}};
+    float carTravelled = 0.0f;
+    for (const Leg& leg : legs) {
+        const Haul haul = Drive(leg);
+        EXPECT_LT(haul.worstStretch, 0.1f) << leg.what;
         // The sum is 10.15 m between the two origins.
-        EXPECT_LT(farthest, 3.05f + 3.2f + 2.4f + 1.5f) << mission << ": never farther than the rope lets it";
-        // An up.y of 0.9 allows a lean of about 26 degrees.
-        EXPECT_GT(towed->up().y, 0.9f) << mission << ": upright";
-        TearDown();
-    }
-}
+        EXPECT_LT(haul.farthest, 3.05f + 3.2f + 2.4f + 1.5f) << leg.what << ": never farther than the rope lets it";
+        carTravelled += haul.carTravelled;
+    }
+    EXPECT_GT(truck->transform()->eulerAngles().y, 90.0f) << "the truck came round";
+    EXPECT_GT(carTravelled, 50.0f) << "the car came along";
+    // An up.y of 0.9 allows a lean of about 26 degrees.
+    EXPECT_GT(towed->up().y, 0.9f) << "upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedTows, ShippedTow, ::testing::Values(1, 20),
+                         [](const ::testing::TestParamInfo<int>& tow) { return "M" + std::to_string(tow.param); });
 
 }  // namespace
